`mirvel help COMMAND` ignores the command name and prints the general help. It should print that command's help, and `mirvel help COMMAND VERB` the verb's, since many tools work this way. An unknown command or verb there should be a usage error with status 2.

In `main`, the word `help` is treated exactly like `--help`: once `name` matches, `print_help(stdout)` runs and `main` returns `finish(0)`. Nothing after `argv[1]` is examined. So `mirvel help topo` prints the general help with status 0, and so does `mirvel help nosuch`, which makes a misspelt name look like a successful request.

The simplest fix is to drop the leading `help` when a command name follows it, and to remember that it was there. `argv[1]` is then the command again, so the existing lookup loop finds it and the existing unknown-command message covers a bad name, with no second copy of either. Inside the loop, the remembered flag sends the request to a small function that calls `print_command_help` or `print_verb_help`, so `c.run` is not reached. I prefer this to faking a trailing `--help` for `answer_help`, because a mistyped verb deserves an error of its own here. That error goes through `usage_error`, which already returns 2, and successful answers go through `finish`, so a failed write to standard output is still reported.

Some inputs should keep the general help: `mirvel help` alone, `mirvel help help`, and `mirvel help` followed by anything that starts with `-`, such as `--help` or `--version`. For that reason the word is dropped only if `argv[2]` does not begin with a dash. A help option after the command, as in `mirvel help topo --help`, should give the command's help rather than be called an unknown verb. Words after the verb are ignored.

With the new lines, `mirvel help topo` prints the help of `topo` and returns 0, while `mirvel help nosuch` prints `mirvel: unknown command 'nosuch' (try 'mirvel --help')` on standard error and returns 2. `mirvel help topo bogus` reports `unknown verb 'bogus'` with status 2, assuming `topo` has no such verb. A test should pin down these three, a valid verb, and the dash cases that keep the general help. A script that relies on status 0 for `help` with an unknown name would notice the difference, but that is the purpose of the change.

@@ -132,6 +132,20 @@
   return status == 0 ? 1 : status;
 }
 
+// Answers "help C" and "help C V". A word that names no verb of C is a usage error.
+int answer_help_word(const command &c, const char *verb_name) {
+  if (!verb_name || is_help(verb_name)) {
+    print_command_help(c);
+    return finish(0);
+  }
+  for (const verb &v : c.verbs)
+    if (strcmp(v.name, verb_name) == 0) {
+      print_verb_help(c, v);
+      return finish(0);
+    }
+  return mirvel::tool::usage_error(c.name, std::string("unknown verb '") + verb_name + "'");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -141,6 +155,14 @@
     return 2;
   }
   const char *name = argv[1];
+  // "help C [V]" drops the word "help", so that argv[1] is the command again. With an option in
+  // C's place the general help answers, as it does for "help" alone.
+  const bool help_word = strcmp(name, "help") == 0 && argc > 2 && argv[2][0] != '-';
+  if (help_word) {
+    argc--;
+    argv++;
+    name = argv[1];
+  }
   if (is_help(name) || strcmp(name, "help") == 0) {
     print_help(stdout);
     return finish(0);
@@ -151,6 +173,7 @@
   }
   for (auto &c : mirvel::tool::commands()) {
     if (strcmp(c.name, name) != 0) continue;
+    if (help_word) return answer_help_word(c, argc > 2 ? argv[2] : nullptr);
     if (answer_help(c, argc - 1, argv + 1)) return finish(0);
     return finish(c.run(argc - 1, argv + 1));
   }
